The Base64 encoder and decoder each handle a shortened last group in separate code. The encoder assembles the tail's indices a second time after its main loop, and the decoder switches to different shifts and masks depending on how much padding there is. The two halves are therefore hard to check against each other, and a slip in one tail case would not show in ordinary groups. Put whole and shortened groups through the same packing and unpacking in both directions. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder's loop runs while `i + 3 <= bytes.size()`, so it covers only complete three-byte groups. Whatever remains goes to a second piece of code that builds `group` again with a conditional for the second byte, repeats the first two index lookups, and chooses between a third lookup and `'='`. The 24-bit layout is therefore written out twice, and the second copy runs only when the length is not a multiple of three.

The decoder has the same split in a less obvious form. It shifts six bits into `group` per character and emits three bytes whenever `i % 4 == 3`. With padding, the loop ends in the middle of a group, so `group` holds 12 or 18 fresh bits instead of 24. The code after the loop then needs its own shifts of 4, 10 and 2 and its own masks of `0x0F` and `0x03`. None of these numbers match the ones in the loop, and a reader has to derive each from the number of bits left.

The underlying cause is the same on both sides: a short group is never brought to full width. If missing input counts as zero, each last group becomes an ordinary 24-bit group, and the loop that handles all the others can handle it too. What is left afterwards is to deal with the places that padding stands for, which is a small step of its own.

For the encoder I use a local `byteAt` that returns zero past the end, and let the loop run while `i < bytes.size()`. The output then always has complete groups of four characters, and the surplus is `text.size() / 4 * 3 - bytes.size()`, which is 0, 1 or 2. Exactly that many closing characters are overwritten with `'='`. For the two bytes `0x4D 0x61`, the present tail code builds `0x4D6100` and appends `TWE=`. The new loop builds the same group, writes `TWEA`, and the surplus of 1 turns the final `A` into `'='`. For the single byte `0x4D` the loop writes `TQAA`, the surplus is 2, and the result is `TQ==`, as before.

For the decoder, the loop runs over the full `text.size()` and takes the value 0 for positions at or beyond `sextetCount`. Each group then reaches its fourth character, and all bytes come out through the existing three `push_back` calls. Afterwards the last `padding` bytes are surplus and have to be removed. The strict rule about leftover bits comes down to one condition here, because those bits land in precisely the bytes that are about to go: each of them must be zero.

Checking this against the present masks confirms that it is the same rule. With one `'='`, the low two bits of the third value become the top two bits of the third byte, and the padding's zero fills the rest, so that byte is zero exactly when `group & 0x03` is zero today. With two, the low four bits of the second value become the top half of the second byte, which corresponds to `group & 0x0F`. Take `TWF=`, whose values are 19, 22 and 5: today the mask `0x03` leaves 1 and the text is rejected. With the new code the bytes are `0x4D 0x61 0x40`, and `0x40` is not zero, so it is still rejected. `TWE=` gives `0x4D 0x61 0x00` and loses only the last byte.

It matters that a misplaced `'='` is still caught. Only positions from `sextetCount` onwards skip the table, so in `A===` the second character is still looked up and found `invalid`, and the text is refused. I want the comment beside the table to say this, since the loop now passes over closing `'='` characters that it did not reach before. Empty input needs no special case: the encoder's surplus is 0 and its `replace` does nothing, while the decoder's loops do not run at all.

I considered separate helpers that pack and unpack a group of a given length, called by both the loop and the tail. That would remove the repeated lookups, but the count would still have to travel through every shift, and the leftover-bit test would still need a mask that depends on it. Filling with zeros keeps the shifts constant. The price is a bounds test per input byte in the encoder and up to two bytes that are written and then popped in the decoder. The capacity reserved from `text.size() / 4 * 3` already covers those bytes, so they cause no reallocation.

The exactness matters beyond tidiness. The message code puts content and metadata versions into JSON with `base64Encode`, and the fuzz check requires that any text the decoder accepts encodes back to the same text. Relaxing the zero test would break that property, because several texts would then decode to the same bytes.

Tests should pin down lengths 0 to 3 in both directions, round trips over several consecutive lengths, and rejection of `TWF=`, `TR==`, `A===` and `====`. `TR==` is the useful one for two-character padding: its bytes are `0x4D 0x10 0x00`, so the first popped byte is clean and only the second one reveals the leftover bits. A version that looked at the last byte alone would wrongly accept it.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text with the alphabet below. The encoder packs three bytes
- * into a 24-bit group and emits four six-bit indices, padding a one- or two-byte tail. The decoder
- * maps each character back through a table built at compile time and enforces the strict rules
- * stated in the header.
+ * into a 24-bit group and emits four six-bit indices. The decoder maps each character back through
+ * a table built at compile time and enforces the strict rules stated in the header. Both loops work
+ * on whole groups only: what a short last group lacks counts as zero, and the places that padding
+ * stands for are settled after the loop.
  */
 #include "shared/json/Base64.h"
 
@@ -16,8 +17,8 @@
 
 constexpr uint8_t invalid = 0xFF;
 
-// Every byte outside the 64 characters, '=' included, maps to invalid, so a '=' anywhere but the
-// end is rejected by the decode loop.
+// Every byte outside the 64 characters, '=' included, maps to invalid. The decode loop looks up
+// every character before the closing padding, so a '=' anywhere else is rejected there.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
     table.fill(invalid);
@@ -33,23 +34,21 @@
 std::string base64Encode(std::span<const uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+    // Bytes past the end count as zero, so a one- or two-byte tail still fills a whole group.
+    const auto byteAt = [bytes](size_t index) -> uint32_t {
+        return index < bytes.size() ? bytes[index] : 0;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         text += alphabet[group >> 18 & 0x3F];
         text += alphabet[group >> 12 & 0x3F];
         text += alphabet[group >> 6 & 0x3F];
         text += alphabet[group & 0x3F];
     }
-    const size_t rest = bytes.size() - i;
-    if (rest == 0) return text;
-    // A two-byte tail "Ma" (0x4D 0x61) gives group 0x4D6100, indices 19, 22 and 4, and so "TWE=";
-    // a one-byte tail gets two '='.
-    const uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[group >> 18 & 0x3F];
-    text += alphabet[group >> 12 & 0x3F];
-    text += rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
-    text += '=';
+    // Each byte that the last group lacked turns one closing character into '='. A two-byte tail
+    // "Ma" (0x4D 0x61) gives group 0x4D6100 and "TWEA", and so "TWE="; a one-byte tail gets two '='.
+    const size_t padding = text.size() / 4 * 3 - bytes.size();
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -63,9 +62,10 @@
     const size_t sextetCount = text.size() - padding;
     uint32_t group = 0;
     // group is unsigned and keeps shifting, so bits of earlier groups fall off the top; the byte
-    // casts below read only the newest 24, 18 or 12 bits.
-    for (size_t i = 0; i < sextetCount; ++i) {
-        const uint8_t value = decodeTable[static_cast<uint8_t>(text[i])];
+    // casts below read only the newest 24 bits. Padding counts as zero and completes the last group.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t value =
+            i < sextetCount ? decodeTable[static_cast<uint8_t>(text[i])] : uint8_t{0};
         if (value == invalid) return std::nullopt;
         group = group << 6 | value;
         if (i % 4 == 3) {
@@ -74,15 +74,12 @@
             bytes.push_back(static_cast<uint8_t>(group));
         }
     }
-    // Decoding "TWE=" leaves 18 bits holding 19, 22 and 4; 4 & 0x03 is 0, and the two bytes come
-    // out as 0x4D and 0x61.
-    if (padding == 2) {
-        if (group & 0x0F) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        if (group & 0x03) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(group >> 10));
-        bytes.push_back(static_cast<uint8_t>(group >> 2));
+    // The bits that padding leaves over have landed in the bytes it stands for, so each of those
+    // must be zero before it is dropped. "TWE=" gives 0x4D 0x61 0x00 and loses the last byte;
+    // "TWF=" gives 0x4D 0x61 0x40 and is rejected.
+    for (size_t dropped = 0; dropped < padding; ++dropped) {
+        if (bytes.back() != 0) return std::nullopt;
+        bytes.pop_back();
     }
     return bytes;
 }
